When the automatic update check finds a newer version, its dialog opens at once, even on top of a film or slide show that fills the screen. Nobody asked for the dialog at that moment, so it should not interrupt full-screen viewing. Hold it back while one of the application's windows is full screen, and show it once that ends, provided the update is still on offer. The application must not quit while the offer is waiting, and must still be able to quit if the offer lapses. Check for Updates must keep opening the dialog immediately.

The slot on `updateFoundAutomatically` calls `showUpdatesDialog()` directly, and that function calls `UpdatesWindow::show` without looking at what else is on the screen. The check behind the signal runs on a timer, so the moment it reports is unrelated to anything the user is doing. In a media player that moment can easily fall in the middle of a film. The comment above the connection says an automatic check speaks only when it has something to offer, but nothing there considers whether this is a good time to speak.

The manual command is a different case. Its action calls `updates.check()` and then `showUpdatesDialog()`, because the user has just asked for an answer. Putting the restraint inside `showUpdatesDialog()` would delay that answer too. I therefore want a separate function, `offerUpdate()`, on the automatic path only, which decides when to call `showUpdatesDialog()`.

To decide whether someone is viewing full screen, I can go through `QGuiApplication::topLevelWindows()` and look for a window whose `visibility()` is `QWindow::FullScreen`. This covers every window of the application without this file having to know which feature owns it. Asking the player whether it is playing would be narrower, and it would miss pictures shown full screen. A hidden window reports `Hidden` and a minimized one reports `Minimized`, so neither holds the dialog back.

For the waiting itself, a polling timer would work, but it would wake the process for as long as the film lasts and would react late. The window that is full screen already announces the change through `visibilityChanged`, so I connect to that with `Qt::SingleShotConnection`. The connection is also queued, because the signal is emitted while the window is still changing state or closing, and opening another window from inside that is asking for trouble. Qt hides a `QWindow` when it destroys it, so a window deleted while full screen also sends the signal.

When the queued call arrives, `offerUpdate()` runs again from the top. If a second window is full screen by then, it waits on that one in the same way. If an automatic find repeats during the wait, there can be two connections to the same window. That is harmless, because the lambda checks `offerHeld()` first: the first call clears the flag and shows the dialog, and the second does nothing.

The wait also affects quitting. `quitWhenIdle()` in the player's routes is the hook passed to `install`, and `SettingsRoutes::hasWindows()` is one of the conditions consulted there about open windows. Today the dialog would already be open during the film, so `hasWindows()` would return true. If the dialog is merely waiting and `hasWindows()` looks only at `UpdatesWindow::current()`, closing the full-screen player as the last window would probably end the process before the offer is made. So `hasWindows()` has to count a held offer as well.

Counting it creates an obligation. If the application has been kept running for an offer and no dialog appears in the end, nobody would ever ask again whether to quit, since the closing hook is tied to the destruction of a dialog. For that reason `offerUpdate()` runs `closedHook()` itself when an offer was held and `UpdatesWindow::current()` is still null afterwards. If other windows are open, the hook should simply decide to stay, as it presumably does whenever the dialog closes beside them.

An offer can also go stale while it waits. Another check may have run, or the package may have been updated, so a held offer opens the dialog only if `MediaUpdates::state()` is still `UpdateFound`. An offer that was never held skips this test and goes straight to `showUpdatesDialog()`, so the ordinary case behaves exactly as it does now. If the user opens the dialog with Check for Updates during the wait, `showUpdatesDialog()` clears the flag, because the dialog is already in front of them and should not be raised a second time.

Take a film in full screen when an automatic check finds a version. Under the present lines `UpdatesWindow::current()` becomes non-null immediately and the dialog appears over the film. Under the new lines it stays null, `offerHeld()` is true and `hasWindows()` returns true. When the user closes the player, the queued call finds no full-screen window and a state of `UpdateFound`, so the dialog opens, and closing it runs the hook as usual.

Now take the same film, but with the state at `UpToDate` by the time the window leaves full screen. The new lines clear the flag, skip the dialog and run the hook once, after which `hasWindows()` returns false. With no full-screen window at all, the find opens the dialog within the signal, just as before.

A test should pin down those three cases, plus a manual check during the wait, which must open the dialog at once and leave nothing held. It should also cover two full-screen windows closed one after the other, with the dialog appearing only after the second. The test has to let the event loop run after changing a window's visibility, because the resumption is queued. The flag follows the same function-local static pattern as `closedHook()`, and `QGuiApplication` replaces the `QCoreApplication` include while still providing `qApp`.

@@ -2,7 +2,9 @@
  * Puts the Player and Updates sections into the Settings window and gives Check for Updates its
  * action, with its allowed state following MediaUpdates::canCheck. Both a manual check and an
  * automatic one that finds an update go through showUpdatesDialog. That function reports the
- * dialog's closing through the hook that install stores.
+ * dialog's closing through the hook that install stores. An automatic find waits in offerUpdate
+ * while a window is full screen; hasWindows counts that wait as a window, so the application stays
+ * until the dialog has been shown or the offer has lapsed.
  */
 #include "app/SettingsRoutes.h"
 
@@ -18,7 +20,10 @@
 #include "settings/UpdatesWindow.h"
 #include "ui/AppCommands.h"
 
-#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QWindow>
+
+#include <utility>
 
 namespace SettingsRoutes {
 
@@ -32,8 +37,28 @@
     return hook;
 }
 
+// Whether an automatic find is waiting for full-screen viewing to end.
+bool &offerHeld()
+{
+    static bool held = false;
+    return held;
+}
+
+// A window of the application that fills the screen now, or null.
+QWindow *fullScreenWindow()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window->visibility() == QWindow::FullScreen)
+            return window;
+    }
+    return nullptr;
+}
+
 void showUpdatesDialog()
 {
+    // Whoever opens the dialog, a waiting offer is answered by it.
+    offerHeld() = false;
     const bool wasOpen = UpdatesWindow::current();
     UpdatesWindow::show(MediaUpdates::shared());
     // The closing hook is connected only when this call made the dialog appear, so showing an open
@@ -44,6 +69,28 @@
             if (closedHook())
                 closedHook()();
         });
+}
+
+// Shows what an automatic check found, but not over a full-screen window: then it waits until that
+// window leaves full screen or closes, and looks again.
+void offerUpdate()
+{
+    if (QWindow *window = fullScreenWindow()) {
+        offerHeld() = true;
+        // Queued, because the signal comes while the window is still changing or closing.
+        QObject::connect(window, &QWindow::visibilityChanged, qApp, [] {
+            if (offerHeld())
+                offerUpdate();
+        }, static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
+    const bool wasHeld = std::exchange(offerHeld(), false);
+    // A later check may have changed the answer during the wait.
+    if (!wasHeld || MediaUpdates::shared().state() == MediaUpdates::State::UpdateFound)
+        showUpdatesDialog();
+    // The wait counted as a window; when no dialog takes its place, its end is reported here.
+    if (wasHeld && !UpdatesWindow::current() && closedHook())
+        closedHook()();
 }
 
 void installPlayerSection()
@@ -75,8 +122,8 @@
     QObject::connect(&updates, &MediaUpdates::canCheckChanged, qApp, [&updates] {
         AppCommands::shared().setAllowed(AppCommands::Command::CheckForUpdates, updates.canCheck());
     });
-    // An automatic check speaks only when it has something to offer.
-    QObject::connect(&updates, &MediaUpdates::updateFoundAutomatically, qApp, [] { showUpdatesDialog(); });
+    // An automatic check speaks only when it has something to offer, and not over a full-screen window.
+    QObject::connect(&updates, &MediaUpdates::updateFoundAutomatically, qApp, [] { offerUpdate(); });
 }
 
 }  // namespace
@@ -96,8 +143,9 @@
 
 bool hasWindows()
 {
-    // The current dialog's pointer converts to true only while one exists.
-    return UpdatesWindow::current();
+    // The current dialog's pointer converts to true only while one exists; a held offer is a dialog
+    // still to come, so the application must not quit before it.
+    return UpdatesWindow::current() || offerHeld();
 }
 
 }  // namespace SettingsRoutes
